On Presto output, an aggregate can lose the clauses it was written with. `STRING_AGG(x, ',') FILTER (WHERE y > 0)` comes out as `ARRAY_JOIN(ARRAY_AGG(x), ',')`, which joins the rows the filter should have dropped. `GROUP_CONCAT` and `LISTAGG` behave the same way. `ANY_VALUE`, `COLLECT_LIST` and `COLLECT_SET` are at risk too, because they are turned into plain calls with no place for `DISTINCT`, `ORDER BY` or `FILTER`. The translated query runs without an error and returns different values. These aggregates should keep those three clauses in their Presto form, and aggregates written without them should come out as they do today.

The string aggregations reach Presto in two forms: as typed nodes, through `typed_string_aggregate`, and as named aggregates, through `joined_array_agg`. Both ask `presto_joined_array_agg` for `ARRAY_JOIN(ARRAY_AGG(x), sep)` and pass the result to `with_ordered_values`, which puts DISTINCT and the ordering on the inner `ARRAY_AGG`. Of the source aggregate's clauses, that helper receives `order_by` and `distinct` and nothing else. A FILTER on the source aggregate is therefore never read, and it disappears together with the record.

The loss is silent, and that makes it serious. Take `STRING_AGG(x, ',') FILTER (WHERE y > 0)` over the rows ('a', 1), ('b', -1) and ('c', 2). At present `order_by` is empty and `distinct` is false, so `with_ordered_values` returns `joined` untouched and the output is `ARRAY_JOIN(ARRAY_AGG(x), ',')`. That gives 'a,b,c' where the source query gives 'a,c', assuming the rows are read in that order. Presto has no reason to complain, because the statement is valid.

An ordering does not help. With `ORDER BY x` in the same call, the helper does build an `AggregateFunction` node for `ARRAY_AGG`, but it fills only `name`, `args`, `distinct` and `order_by`. The output then has the right order and still the wrong rows.

The rows of `kAggregates` for `ANY_VALUE`, `COLLECT_LIST` and `COLLECT_SET` have a related weakness. They point at the builders shared by the Presto family, which are documented as producing a plain call of another name, or `ARRAY_DISTINCT(ARRAY_AGG(x))` for the set. The variance builder, by contrast, is documented as staying an aggregate with DISTINCT and FILTER kept. A plain call has no filter, so `COLLECT_LIST(x) FILTER (WHERE y > 0)` probably comes out as a bare `ARRAY_AGG(x)`.

The remedy is to treat the three clauses as one value that travels together. I add a small `AggregateClauses` struct holding `distinct`, `order_by` and `filter`, and `with_ordered_values` becomes `with_clauses`, which takes that struct. A caller then has to fill one object instead of remembering a growing row of parameters. `has_clauses` is a template because `AggregateClauses` and `ast::AggregateFunction` use the same three member names, so one definition of "has a clause" serves both.

Presto accepts FILTER after any aggregate, so the right place for it is the inner `ARRAY_AGG`. It cannot go on `ARRAY_JOIN`, which is a scalar function. The first example therefore becomes `ARRAY_JOIN(ARRAY_AGG(x) FILTER (WHERE y > 0), ',')`, which yields 'a,c' for the three rows above.

There is a shared helper, `filter_as_case`, that moves a filter into the argument as `CASE WHEN c THEN x END`. I do not use it here, for two reasons. It leaves an aggregate of several arguments alone, and a named `STRING_AGG` with its separator has two. The results would also differ when the filter rejects every row: `ARRAY_AGG` keeps NULLs, so the join would run over an array of NULLs and give an empty text. With a real FILTER, `ARRAY_AGG` sees no rows and returns NULL, and the joined value is NULL as well, which is what `STRING_AGG` returns.

The kinds that `filter_as_case` covers include `StringAgg`, `ListAgg`, `GroupConcat` and `AggregateFunction`, so each of these records carries a filter of its own. I read it as `filter`, the name that `make_count_if_sum`'s caller already uses on `AggFunc`. In `with_clauses` I assign it after the record is built instead of naming it in the initializer. Designated initializers must follow declaration order, and a separate assignment does not depend on where the member sits in the record.

For the three renamed aggregates I do not change the shared builders, because Trino and Athena use them too and their output is not part of this work. Instead `arbitrary`, `collected_list` and `collected_set` call the family's builder when `has_clauses` is false. Otherwise they keep the source's own record under its new name. Without clauses the result is therefore built by exactly the same function as today.

Keeping the record, as `renamed_aggregate` does, is also simpler than taking the clauses out and putting them back. Only `name` changes, and everything else the aggregate held moves with it. `COLLECT_LIST(DISTINCT x) FILTER (WHERE y > 0)` gives `ARRAY_AGG(DISTINCT x) FILTER (WHERE y > 0)`, and `ANY_VALUE(x) FILTER (WHERE y > 0)` gives `ARBITRARY(x) FILTER (WHERE y > 0)`.

`COLLECT_SET` needs one extra decision. Its replacement wraps the array in `ARRAY_DISTINCT`, so a DISTINCT on the source adds nothing. Passing it on could even do harm, since Presto expects the ORDER BY expressions of a DISTINCT aggregate to appear among its arguments. `collected_set` therefore clears `distinct` and keeps the ordering and the filter. `COLLECT_SET(x) FILTER (WHERE y > 0)` becomes `ARRAY_DISTINCT(ARRAY_AGG(x) FILTER (WHERE y > 0))`.

One ownership detail in `with_clauses` deserves care. `agg` points into `join->args.front()`, the same slot that receives the new node. The new record takes `agg->args` by move and is complete before the assignment, and after it nothing reads `agg` again. The guards for a call that is not `ARRAY_JOIN` over `ARRAY_AGG` stay, so an unexpected shape still comes back as it is.

The table keeps its names and their order, so the `static_assert` on sorting holds, and only the build functions of the first three rows differ. `VAR`, `VARIANCE` and `COUNT_IF` keep the shared builders: the variance one is documented to keep its clauses, and `COUNT_IF` becomes a sum through a builder of its own. Whether that last builder passes the filter on still has to be checked, though the shared `make_count_if_sum` has a parameter for it.

Tests should pin the FILTER on each string aggregation, both alone and combined with DISTINCT and ORDER BY, because the lone filter is the case where the present condition returns early. They should also cover `ANY_VALUE`, `COLLECT_LIST` and `COLLECT_SET` with a filter, and `COLLECT_SET(DISTINCT x)`, which should show no DISTINCT inside `ARRAY_DISTINCT`. A last group without clauses should confirm that the plain forms, such as `ARRAY_JOIN(ARRAY_AGG(x), ',')`, are unchanged. A `LISTAGG` with both WITHIN GROUP and FILTER is worth a case too, since where the reader attaches that filter still has to be checked.

@@ -1,6 +1,7 @@
 // Presto node transform: floating-point division, ILIKE over lower-cased operands, COALESCE for
 // NVL, TRY_CAST, UNNEST for EXPLODE, string aggregation as ARRAY_JOIN over ARRAY_AGG, COUNT_IF as
-// a sum, variant paths as JSON_EXTRACT and DELETE without a target alias.
+// a sum, variant paths as JSON_EXTRACT and DELETE without a target alias. String and array
+// aggregations and ANY_VALUE keep their DISTINCT, ORDER BY and FILTER.
 #include "rewrites/presto/presto_transform.h"
 
 #include <algorithm>
@@ -22,23 +23,38 @@
 
 namespace presto_transform {
 
+// The clauses an aggregate is written with. Presto takes them on its aggregates, while a plain
+// call has no place for them.
+struct AggregateClauses {
+  bool distinct = false;
+  std::vector<ast::Ordered> order_by;
+  ast::OptExpr filter;
+};
+
+// Whether any of the three is there, for `AggregateClauses` and for an aggregate's own record.
+template <class Clauses>
+bool has_clauses(const Clauses& c) {
+  return c.distinct || !c.order_by.empty() || c.filter;
+}
+
 Expression to_double(Expression value) {
   return make_cast(std::move(value), DataType(DataType::Double{}));
 }
 
-// ARRAY_JOIN(ARRAY_AGG(x), sep) with DISTINCT and the ordering moved into ARRAY_AGG, which takes
-// both; `joined` as it is when there are none or it is not such a call.
-Expression with_ordered_values(Expression joined, std::vector<ast::Ordered> order_by,
-                               bool distinct) {
+// ARRAY_JOIN(ARRAY_AGG(x), sep) with the clauses of the string aggregation it stands for moved
+// onto ARRAY_AGG, which takes them all (ARRAY_JOIN is no aggregate); `joined` as it is when there
+// are none or it is not such a call.
+Expression with_clauses(Expression joined, AggregateClauses clauses) {
   auto* join = joined.try_get<Kind::Function>();
-  if ((order_by.empty() && !distinct) || !join || join->name != "ARRAY_JOIN") return joined;
+  if (!has_clauses(clauses) || !join || join->name != "ARRAY_JOIN") return joined;
   auto* agg = join->args.front().try_get<Kind::Function>();
   if (!agg || agg->name != "ARRAY_AGG") return joined;
-  join->args.front() = Expression::make<Kind::AggregateFunction>(
-      ast::AggregateFunction{.name = "ARRAY_AGG",
-                             .args = std::move(agg->args),
-                             .distinct = distinct,
-                             .order_by = std::move(order_by)});
+  ast::AggregateFunction values{.name = "ARRAY_AGG",
+                                .args = std::move(agg->args),
+                                .distinct = clauses.distinct,
+                                .order_by = std::move(clauses.order_by)};
+  values.filter = std::move(clauses.filter);
+  join->args.front() = Expression::make<Kind::AggregateFunction>(std::move(values));
   return joined;
 }
 
@@ -49,21 +65,50 @@
   std::vector<Expression> args;
   args.push_back(std::move(g.this_));
   if (g.separator) args.push_back(std::move(*g.separator));
-  return with_ordered_values(presto_joined_array_agg(name, std::move(args)),
-                             std::move(g.order_by).value_or(std::vector<ast::Ordered>{}),
-                             g.distinct);
+  AggregateClauses clauses{.distinct = g.distinct,
+                           .order_by = std::move(g.order_by).value_or(std::vector<ast::Ordered>{}),
+                           .filter = std::move(g.filter)};
+  return with_clauses(presto_joined_array_agg(name, std::move(args)), std::move(clauses));
 }
 
 Expression joined_array_agg(std::string_view upper, ast::AggregateFunction& agg) {
-  return with_ordered_values(presto_joined_array_agg(upper, std::move(agg.args)),
-                             std::move(agg.order_by), agg.distinct);
+  AggregateClauses clauses{.distinct = agg.distinct,
+                           .order_by = std::move(agg.order_by),
+                           .filter = std::move(agg.filter)};
+  return with_clauses(presto_joined_array_agg(upper, std::move(agg.args)), std::move(clauses));
+}
+
+// The aggregate under another name, still an aggregate with the clauses it was written with.
+Expression renamed_aggregate(std::string_view name, ast::AggregateFunction& agg) {
+  agg.name = name;
+  return Expression::make<Kind::AggregateFunction>(std::move(agg));
+}
+
+// The family's builders give plain calls, so the three rules below ask them only for an aggregate
+// without clauses.
+Expression arbitrary(std::string_view upper, ast::AggregateFunction& agg) {
+  if (!has_clauses(agg)) return presto_family_arbitrary(upper, agg);
+  return renamed_aggregate("ARBITRARY", agg);
+}
+
+Expression collected_list(std::string_view upper, ast::AggregateFunction& agg) {
+  if (!has_clauses(agg)) return presto_family_array_agg(upper, agg);
+  return renamed_aggregate("ARRAY_AGG", agg);
+}
+
+Expression collected_set(std::string_view upper, ast::AggregateFunction& agg) {
+  if (!has_clauses(agg)) return presto_family_distinct_array_agg(upper, agg);
+  // ARRAY_DISTINCT does the work of a DISTINCT, which inside ARRAY_AGG would restrict its ORDER BY
+  // to the aggregated value.
+  agg.distinct = false;
+  return make_call("ARRAY_DISTINCT", renamed_aggregate("ARRAY_AGG", agg));
 }
 
 // Sorted by name. COLLECT_LIST and COLLECT_SET are Spark's list and set of the group's values.
 constexpr AggregateRule kAggregates[] = {
-    {"ANY_VALUE", presto_family_arbitrary},
-    {"COLLECT_LIST", presto_family_array_agg},
-    {"COLLECT_SET", presto_family_distinct_array_agg},
+    {"ANY_VALUE", arbitrary},
+    {"COLLECT_LIST", collected_list},
+    {"COLLECT_SET", collected_set},
     {"COUNT_IF", presto_family_count_if},
     {"GROUP_CONCAT", joined_array_agg},
     {"LISTAGG", joined_array_agg},
